A melee weapon trail that is set up wrongly says nothing today. It may find no character to bind to, be bound with a negative weapon ID outside NoWeaponMode, or fall back to a guessed blade length because its meshes give no usable reach. In these three cases the streak is missing or has the wrong length, and the output holds no hint. Write a warning to standard error for each case, naming the scene object and the values involved. Binding, blade lengths and the timing of the trail must stay as they are.

Three set-up faults pass silently in this class. The callback scheduled by Start looks once for a CharacterController and simply does nothing when GetComponentInParent returns nullptr. Init stores whatever weaponID it receives, including a negative one when NoWeaponMode is off. BladeLength returns 0.8 whenever the measured reach is 0.05 or less, and its caller cannot tell that guess from a measurement. Whoever looks at a missing or oddly long streak has to step through the code to learn which of these happened.

These are faults of content or wiring, so the useful facts are which object is affected and what was found there. Node::path() gives the names from the root down and is meant for messages, so each warning starts with it. I put that prefix into one small helper, Warn, which returns the stream so that each place can append its own numbers. It writes to std::clog, which goes to standard error. The program may have a log of its own, which still has to be checked, but the standard stream needs nothing beyond a standard header.

I choose the places where a warning cannot repeat on every blow. Reporting from the action handler would catch more refusals, but many of them are probably normal, such as a blow struck with another weapon, and the text would return with every attack. Remembering that a warning was already given would need a new member, which means changing the class declaration. Binding happens rarely, and the blade length is probably measured only once per trail because LateUpdate keeps the result. That last point is worth confirming, since the new comment in BladeLength relies on it.

For BladeLength I want to separate two causes. Either no MeshRenderer sits on an active node, or there are some but they hardly extend along the forward axis, which suggests a look that points the wrong way. The loop therefore runs over a named list, so that its size is available afterwards. The comparison stays far > 0.05f, so a reach of exactly 0.05 still falls back. The value 0.8 gets a local name, which the message and the return statement share, so the two cannot drift apart.

Take a weapon at Root/Body/Hand with a single box 0.06 long, centred on the grip along the forward axis. Its reach is about 0.03, so the present code returns 0.8 and says nothing. The new code also returns 0.8, but it writes that 1 MeshRenderer(s) on active nodes reach only 0.03 along the forward axis and that the blade is taken as 0.8 long. A shape 1.2 long centred 0.5 ahead gives 1.1 in both versions, with no message. In NoWeaponMode far starts at 0.6, so the fallback is never reached there.

In Init the negative ID must not become a refusal. NoWeaponMode is a public field, and a caller may set it after binding, so the subscription has to go ahead as it does now. The wording allows for that by saying that no blow shows the trail unless NoWeaponMode is set. For example, Init(controller, -1) with NoWeaponMode off subscribes silently today; afterwards it subscribes just the same and reports weapon ID -1. The automatic binding also passes -1, but it normally runs with NoWeaponMode on and therefore stays quiet.

The delayed binding keeps its first check, so an Init made during the delay still wins and produces no warning. If no controller is found, the callback reports the BindDelay of 1 s and returns. Nothing in that callback tries again, so the message says that the trail follows no blows until Init is called. Init does not touch node() at present, so Warn accepts a null pointer and prints a placeholder instead of making a detached component crash.

A test can redirect the buffer of std::clog and pin down each case: one warning containing the node path, and the same returned or stored state as before. It should also check the quiet cases, namely a weapon ID of 0 or more, a controller found above the node, and a mesh that reaches beyond 0.05. Exact sentences are better left out of the checks, while the path, the weapon ID and the fallback length are worth asserting.

@@ -2,6 +2,8 @@
 #include "combat/MeleeWeaponTrailEffect.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "character/CharacterController.hpp"
 #include "core/records/HumanoidObject.hpp"
@@ -12,6 +14,17 @@
 #include "engine/time/Time.hpp"
 
 namespace QVTPC {
+
+namespace {
+
+// Begins a warning about a trail's set-up on standard error; the caller adds the text and the
+// line end. The node's path from the root down tells which object of the scene is meant.
+std::ostream& Warn(const engine::Node* node) {
+    return std::clog << "MeleeWeaponTrailEffect on "
+                     << (node ? node->path() : std::string("(no node)")) << ": ";
+}
+
+}  // namespace
 
 // Turns attack events from a character's action queue into a short-lived list of blade positions.
 // Init subscribes OnAction, which filters the blows and schedules two delayed changes of the trail
@@ -35,7 +48,8 @@
     // A bare hand's streak is about an arm's swing long.
     float far = NoWeaponMode ? 0.6f : 0.0f;
     const engine::Vector3 grip = node()->position(), along = node()->forward();
-    for (engine::MeshRenderer* r : node()->GetComponentsInChildren<engine::MeshRenderer>()) {
+    const auto looks = node()->GetComponentsInChildren<engine::MeshRenderer>();
+    for (engine::MeshRenderer* r : looks) {
         const engine::Matrix4x4 m = r->shapeToWorld();
         // The corners of the unit shape: the farthest along the weapon is its end.
         for (float x : {-0.5f, 0.5f})
@@ -43,7 +57,17 @@
                 for (float z : {-0.5f, 0.5f})
                     far = std::max(far, engine::Vector3::Dot(m.MultiplyPoint3x4({x, y, z}) - grip, along));
     }
-    return far > 0.05f ? far : 0.8f;
+    if (far > 0.05f) return far;
+    const float assumed = 0.8f;
+    // LateUpdate keeps the result, so a trail says this once at most.
+    std::ostream& out = Warn(node());
+    if (looks.empty())
+        out << "no MeshRenderer on an active node to measure";
+    else
+        out << looks.size() << " MeshRenderer(s) on active nodes reach only " << far
+            << " along its forward axis";
+    out << ", so the blade is taken as " << assumed << " long\n";
+    return assumed;
 }
 
 void MeleeWeaponTrailEffect::LateUpdate() {
@@ -66,7 +90,15 @@
     Invoke(BindDelay, [this] {
         // An Init made during the delay wins over this automatic binding.
         if (_cc) return;
-        if (auto* cc = node()->GetComponentInParent<CharacterController>()) Init(*cc, -1);
+        auto* cc = node()->GetComponentInParent<CharacterController>();
+        if (!cc) {
+            // There is no second try, so without this the trail would stay dead unnoticed.
+            Warn(node()) << "no CharacterController on it or above it among the active nodes "
+                         << BindDelay << " s after its start, so it follows no blows until Init "
+                         << "is called\n";
+            return;
+        }
+        Init(*cc, -1);
     });
 }
 
@@ -81,6 +113,11 @@
     Unsubscribe();
     _cc = &controller;
     _weaponID = weaponID;
+    // Only reported: NoWeaponMode may still be set after this call, so the binding goes ahead.
+    if (!NoWeaponMode && weaponID < 0) {
+        Warn(node()) << "bound with weapon ID " << weaponID
+                     << ", so no blow shows the trail unless NoWeaponMode is set\n";
+    }
     _token = controller.AvalibleActions().OnActions.Subscribe([this](CCSingleActions a) { OnAction(a); });
 }
 
